The bonus games test can pass without proving that a game was paid. If the host prints no coin answers around a round and the win is zero, the two missing balances match and the check succeeds. If the line with the machine's total win is missing, the test reads outside the host's output instead of failing. Nothing ties a player's move to its own round either. For the four hotel 1 games and the double-up, require real balances before and after, and the first move between start and end. A missing line should be an ordinary test failure.

The test reads the lines that the host prints and compares balances. For a bonus game it finds the slide-in line, looks for the next line starting with "bonus game over: won ", takes the coins of the last FINISH_BONUS_GAME answer between the two, and expects them to equal the coins before the game plus the win. The double-up block repeats the same search with other prefixes and also subtracts the stake. The arithmetic is right, but both blocks are weak when an expected line is absent.

The first weakness is the value that stands for "not found". The variable after starts at -1, coinsOf gives -1 for a line that is not the wanted answer, and coinsBefore returns -1 when no spin answer precedes the round. These values go straight into EXPECT_EQ as if they were balances. Two missing answers therefore look like two equal balances, and nothing says that a balance was never read.

Take a game with no PLAY_RESULT answer before it, no FINISH_BONUS_GAME answer inside it, and an end line of "bonus game over: won 0". Today after is -1, coinsBefore is -1 and won is 0, so the comparison is -1 against -1 and passes. The double-up has the same hole: with no answers, a stake of 500 and a win of 500, it compares -1 with -1 - 500 + 500, which is also -1. With the new checks both cases fail, because the balance before and the balance after must each be at least 0 before the sum means anything.

An ordinary round must keep passing. With a spin answer of 104900 coins and a win printed as "12,500", amount reads 12500, so the report's answer has to hold 117400 coins. The old expression and the new one agree here, since a bonus game risks 0 and the formula before - risked + won reduces to the old sum.

The second weakness is indexing. The double-up block passes the result of run.find for "back at the machine: total win " directly to run.lines after a cast to std::size_t. HostRun::find returns -1 when no line matches, and that cast turns -1 into a huge index, so a missing line means undefined behaviour rather than a failed expectation. I want a line lookup that gives an empty string for a negative index. Reading an amount behind a prefix should in turn give -1 when the line does not start with that prefix. The missing total win then reads as -1, which cannot equal a win read from a line that exists.

The same prefix reader removes the bare offsets 21, 17, 20 and 31 in the substr calls. Each of them is the length of a prefix written elsewhere in the test, so a reworded prefix would silently need a recount. Taking the length from the prefix itself keeps the text and the offset together. coinsOf already does exactly that with head.size(), so it can use the shared reader and keep its result.

Since both blocks do the same job, I collect what they find in one small struct, Round: the opening line, the indices of its start and end, the balances before and after, and the win. Every numeric field starts at -1. One function, readRound, fills it from a start index and a closing prefix, and one function, expectPaid, checks it with the risked amount as a parameter. The alternative is to add two more expectations to each existing block, but that would keep two copies of the search loop, and the named checks on the player's moves would need a third.

The third gap is the connection between a move and its round. The payment loop only looks at the slide-in, the answers and the end, so it does not show that the player made a move in between. I add expectPlayed, which searches for the first move from the start of the round and requires its index to be before the end. The prefixes are the ones the script's story probably already expects: "pick 1: kind " for MatchGameLayer, "pick 1: " for LadderGameLayer and TreasureGameLayer, "guess 1: kept " for HighLowGameLayer, and "guess 1: RED, drew " for the double-up.

I keep the general loop over all slide-ins as well as the list of four names. The loop covers any further game that happens to appear, and the EXPECT_GE on games stays at 4. The named list says which first move belongs to which game, and I do not want to guess a move for a game that is not in it. If one of the four never slides in, readRound gets -1, leaves both indices at -1, and the requirement that the end is greater than the start fails.

Fatal assertions need some care. ASSERT_GT inside a void helper returns from that helper only, so a bonus game without an end no longer stops the test, and the remaining games are still checked. It is still a failure. For the double-up I keep a fatal assertion in the test body itself, because the search for the total win starts from the double-up's end and is pointless without one. That also guarantees a valid start index for the search.

Some things I deliberately leave alone. coinsBefore still considers spin answers only, because the balance before a round is defined that way today and widening it would change which number is compared. When several FINISH_BONUS_GAME answers fall inside a round, the last one still counts. I do not require exactly one, since I would first have to check how the host reports a round. I also do not tie the double-up's win to a multiple of the stake, because the payout rule is not something this test establishes.

What this test should pin down afterwards is compact: every slide-in leads to an end line, real balances surround the round, and the difference is the win less whatever was risked. The four games and the double-up each contain their first move, and the machine's total win equals the double-up's win. The host still runs once, under the same test name. Failure messages keep the full dump and name the opening line, so a missing answer can be traced to its round.

@@ -1,12 +1,14 @@
 // End to end: the host plays hotel 1's four bonus games to their end and a double-up
 // (host/scripts/bonus_games.txt) against its own local game-server in fast mode. Each game's
-// report is answered with the coins the player had before it plus its win.
+// report is answered with the coins the player had before it plus its win; the double-up's
+// also less its stake.
 #include "HostRun.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef GAME_HOST_PATH
@@ -18,6 +20,7 @@
 using testsupport::HostRun;
 
 const std::string kScript = std::string(PROJECT_SOURCE_DIR_PATH) + "/host/scripts/bonus_games.txt";
+const std::string kGameOver = "bonus game over: won ";
 
 bool startsWith(const std::string& line, const std::string& head) { return line.compare(0, head.size(), head) == 0; }
 
@@ -32,19 +35,70 @@
     return std::atoll(digits.c_str());
 }
 
+// The amount right after `head`; -1 for a line that does not start with it.
+long long amountAfter(const std::string& line, const std::string& head) {
+    return startsWith(line, head) ? amount(line.substr(head.size())) : -1;
+}
+
+// The line at an index that find() gave; "" when it found none.
+std::string lineAt(const HostRun& run, int at) {
+    return at < 0 ? std::string() : run.lines[static_cast<std::size_t>(at)];
+}
+
 // The coins of an answer line ("answer PLAY_RESULT status 0 coins 104900 chips ..."); -1 for another line.
 long long coinsOf(const std::string& line, const std::string& request) {
-    const std::string head = "answer " + request + " status 0 coins ";
-    return startsWith(line, head) ? amount(line.substr(head.size())) : -1;
+    return amountAfter(line, "answer " + request + " status 0 coins ");
 }
 
 // The coins of the last spin answer before line `at`.
 long long coinsBefore(const HostRun& run, int at) {
     for (int i = at; i >= 0; --i) {
-        const long long c = coinsOf(run.lines[static_cast<std::size_t>(i)], "PLAY_RESULT");
+        const long long c = coinsOf(lineAt(run, i), "PLAY_RESULT");
         if (c >= 0) return c;
     }
     return -1;
+}
+
+// One bonus game or double-up in the host's lines; a number that was not found stays -1.
+struct Round {
+    std::string opening;   // the line it starts with
+    int begin = -1;
+    int end = -1;          // the line that tells its win
+    long long before = -1; // the coins of the last spin answer before it
+    long long after = -1;  // the coins of the last answer to its report
+    long long won = -1;
+};
+
+// The round from line `at` to the next line that starts with `closing`.
+Round readRound(const HostRun& run, int at, const std::string& closing) {
+    Round round;
+    if (at < 0) return round;
+    round.opening = lineAt(run, at);
+    round.begin = at;
+    round.end = run.find(closing, at);
+    round.before = coinsBefore(run, at);
+    for (int i = at; i < round.end; ++i) {
+        const long long c = coinsOf(lineAt(run, i), "FINISH_BONUS_GAME");
+        if (c >= 0) round.after = c;
+    }
+    round.won = amountAfter(lineAt(run, round.end), closing);
+    return round;
+}
+
+// The coins after the round's report are those before it, less what was risked, plus its win.
+void expectPaid(const HostRun& run, const Round& round, long long risked) {
+    ASSERT_GT(round.end, round.begin) << "no end: " << round.opening << "\n" << run.dump();
+    EXPECT_GE(round.before, 0) << "no spin answer before: " << round.opening;
+    EXPECT_GE(round.after, 0) << "no answer to the report of: " << round.opening;
+    EXPECT_EQ(round.after, round.before - risked + round.won) << round.opening << "\n" << run.dump();
+}
+
+// The player's first move lies between the round's start and its end.
+void expectPlayed(const HostRun& run, const Round& round, const std::string& move) {
+    ASSERT_GT(round.end, round.begin) << "no round with the move: " << move << "\n" << run.dump();
+    const int at = run.find(move, round.begin);
+    EXPECT_GT(at, round.begin) << "no \"" << move << "\" after: " << round.opening;
+    EXPECT_LT(at, round.end) << "\"" << move << "\" only after the end of: " << round.opening;
 }
 
 TEST(BonusGamesPlay, EachBonusGameAndADoubleUpArePlayedToTheirEndAndPaid) {
@@ -82,34 +136,31 @@
     for (int at = run.find("bonus game "); at >= 0; at = run.find("bonus game ", at + 1)) {
         const std::string& line = run.lines[static_cast<std::size_t>(at)];
         if (line.find(" slides in") == std::string::npos) continue;
-        const int over = run.find("bonus game over: won ", at);
-        ASSERT_GT(over, at) << run.dump();
-        long long after = -1;
-        for (int i = at; i < over; ++i) {
-            const long long c = coinsOf(run.lines[static_cast<std::size_t>(i)], "FINISH_BONUS_GAME");
-            if (c >= 0) after = c;
-        }
-        const long long won = amount(run.lines[static_cast<std::size_t>(over)].substr(21));
-        EXPECT_EQ(after, coinsBefore(run, at) + won) << line << "\n" << run.dump();
+        expectPaid(run, readRound(run, at, kGameOver), 0);
         ++games;
     }
     EXPECT_GE(games, 4);
 
+    // The four games by name, each with the player's first move in it.
+    const std::vector<std::pair<std::string, std::string>> firstMoves = {
+        {"bonus game MatchGameLayer slides in", "pick 1: kind "},
+        {"bonus game LadderGameLayer slides in", "pick 1: "},
+        {"bonus game TreasureGameLayer slides in", "pick 1: "},
+        {"bonus game HighLowGameLayer slides in", "guess 1: kept "},
+    };
+    for (const auto& game : firstMoves) expectPlayed(run, readRound(run, run.find(game.first), kGameOver), game.second);
+
     // The double-up: the stake is risked, what it won is paid.
-    const int stakeAt = run.find("double-up: stake ");
-    const int overAt = run.find("double-up over: won ", stakeAt);
-    ASSERT_GT(overAt, stakeAt);
-    const long long stake = amount(run.lines[static_cast<std::size_t>(stakeAt)].substr(17));
-    const long long won = amount(run.lines[static_cast<std::size_t>(overAt)].substr(20));
-    long long after = -1;
-    for (int i = stakeAt; i < overAt; ++i) {
-        const long long c = coinsOf(run.lines[static_cast<std::size_t>(i)], "FINISH_BONUS_GAME");
-        if (c >= 0) after = c;
-    }
+    const std::string staked = "double-up: stake ";
+    const Round doubleUp = readRound(run, run.find(staked), "double-up over: won ");
+    ASSERT_GT(doubleUp.end, doubleUp.begin) << run.dump();
+    const long long stake = amountAfter(doubleUp.opening, staked);
     EXPECT_GT(stake, 0);
-    EXPECT_EQ(after, coinsBefore(run, stakeAt) - stake + won) << run.dump();
-    const long long lastWin = amount(run.lines[static_cast<std::size_t>(run.find("back at the machine: total win ", overAt))].substr(31));
-    EXPECT_EQ(lastWin, won) << "the machine's win is the double-up's";
+    expectPaid(run, doubleUp, stake);
+    expectPlayed(run, doubleUp, "guess 1: RED, drew ");
+    const std::string back = "back at the machine: total win ";
+    const long long lastWin = amountAfter(lineAt(run, run.find(back, doubleUp.end)), back);
+    EXPECT_EQ(lastWin, doubleUp.won) << "the machine's win is the double-up's";
 }
 
 } // namespace
